The export fault tests spell out the same dialog-building code three times: construct a test dialog over the call's image list, adjust one or two of its hooks, and convert it to the interface that the export expects. One test also relies on a whole dialog subclass whose only job is to fail during initialisation, although the shared test dialog already has a hook at that moment. The repetition hides what differs between the cases. Each test should state only how its dialog behaves, with the same faults raised at the same points and every existing check kept.

There are three ScopedPickDialogFactory objects in these tests, and each receives a lambda with the same skeleton. The lambda ignores the PickVariant, makes a dialog from args.imageList, sets a hook, and returns the dialog moved into a std::unique_ptr<PickCallDialog>. Only the hook line says anything about the scenario. A reader has to compare the three bodies to find that one dialog faults while initialising, one faults in onRun, and one simply answers IDOK.

The first factory also needs FaultyVariant, a subclass of TestVariant that stores a path, overrides OnInitDialog, calls the base version and then calls ReadFromAWriteOnlyFile. That class duplicates something the shared support code offers. TestPickDlg::OnInitDialog runs the frame's own initialisation and then calls onShown when it is set, and TestVariant inherits that behaviour. A fault raised from onShown therefore happens at the same moment as the one FaultyVariant raises: after the base initialisation, still inside OnInitDialog and so inside the dialog's window procedure, which is what the test name promises.

Once FaultyVariant is gone, all three factories build a plain TestVariant and differ only in how they prepare it. I want one small function template, VariantMaker, that takes that preparation and returns the callable for the factory. It constructs the TestVariant, passes it to the preparation by reference, and does the conversion to PickCallDialog once. The tests then contain only assignments to onShown, run and onRun.

I considered keeping FaultyVariant and letting the helper take the dialog type and extra constructor arguments. That would preserve a class with no behaviour of its own and make the helper more general than any case needs. I also considered a helper that returns the ScopedPickDialogFactory itself, but the scope of the installed factory matters here: the first test installs the plain one while the faulty one is still alive. I prefer to leave those objects declared visibly in the tests and share only the callable they are given.

Take the first test with the path from PathOf("fault.dat"). Under the present lines the factory makes a FaultyVariant holding that path, run calls TestPickDlg::DoModal, the overridden OnInitDialog reads from the write-only file, and the test expects ended to move from 0 to IDABORT. Under the new lines the factory makes a TestVariant whose onShown holds a copy of the path. The same run calls the same DoModal, the inherited OnInitDialog calls onShown, and the same read throws, so the expectation on ended is still IDABORT. For the plain dialog, run returns IDOK both before and after, and the host's next call is still expected to return 1.

Lifetimes deserve some care. The preparation is copied into the callable, and in the two fault tests it refers to locals of the test body, which are declared before the factory and so outlive it. The hooks stored in the dialog copy the path, as the onRun hook already does, so they do not depend on the preparation still being alive. The run hook keeps its reference to ended, because the test reads that variable afterwards. The preparation runs after construction, so anything TestVariant sets in its constructor is already in place when the hooks are assigned.

One repetition I leave alone is the ScriptedUser with its AnswerMessageBox(IDOK). Folding it into the failure check would end the user before the first test makes its second call. At present the user is still alive during that call, so an unexpected message box there would be noticed and closed instead of waiting for somebody. Keeping the user in the test body preserves that protection.

No new case is needed, since this changes how the scenarios are expressed and not what they cover. The existing tests should keep pinning down that a fault during initialisation ends the dialog with IDABORT, that a fault in onRun fails the export with the same error box, and that the next call succeeds. The one additional name the tests need is TestPickDlg, the parameter type of onShown, which a using declaration beside the existing ones provides.

@@ -22,6 +22,7 @@
 namespace {
 
 using picktest::PickFixture;
+using picktest::TestPickDlg;
 using picktest::TestVariant;
 using testkit::ScriptedUser;
 
@@ -34,19 +35,16 @@
     file.Read(&byte, 1);
 }
 
-// A variant whose dialog hits that fault while it initialises, inside its window procedure.
-class FaultyVariant : public TestVariant {
-public:
-    FaultyVariant(CImageList* images, std::string path) : TestVariant(images), path_(std::move(path)) {}
-    BOOL OnInitDialog() override {
-        TestVariant::OnInitDialog();
-        ReadFromAWriteOnlyFile(path_);
-        return TRUE;
-    }
-
-private:
-    std::string path_;
-};
+// What a ScopedPickDialogFactory is given: makes a TestVariant over the call's image list and
+// lets `prepare` set its hooks before the export gets it.
+template <class Prepare>
+auto VariantMaker(Prepare prepare) {
+    return [prepare](PickVariant, const PickDialogArgs& args) {
+        auto dialog = std::make_unique<TestVariant>(args.imageList);
+        prepare(*dialog);
+        return std::unique_ptr<PickCallDialog>(std::move(dialog));
+    };
+}
 
 class ExportFault : public PickFixture {
 protected:
@@ -90,32 +88,28 @@
 TEST_F(ExportFault, AFileFaultInsideTheDialogsWindowProcedureEndsTheDialogAndTheExportFails) {
     const std::string path = PathOf("fault.dat");
     INT_PTR ended = 0;
-    ScopedPickDialogFactory factory([&](PickVariant, const PickDialogArgs& args) {
-        auto dialog = std::make_unique<FaultyVariant>(args.imageList, path);
-        dialog->run = [&ended](TestVariant& self) { return ended = self.TestPickDlg::DoModal(); };
-        return std::unique_ptr<PickCallDialog>(std::move(dialog));
-    });
+    ScopedPickDialogFactory factory(VariantMaker([&](TestVariant& dialog) {
+        // onShown runs at the end of OnInitDialog, inside the dialog's window procedure.
+        dialog.onShown = [path](TestPickDlg&) { ReadFromAWriteOnlyFile(path); };
+        dialog.run = [&ended](TestVariant& self) { return ended = self.TestPickDlg::DoModal(); };
+    }));
     ScriptedUser user;
     user.AnswerMessageBox(IDOK);
     const int result = CallLocationPick();
     ExpectFailedWithTheErrorBox(result, user);
     EXPECT_EQ(ended, IDABORT);
     // The host's next call runs as usual.
-    ScopedPickDialogFactory plain([](PickVariant, const PickDialogArgs& args) {
-        auto dialog = std::make_unique<TestVariant>(args.imageList);
-        dialog->run = [](TestVariant&) { return INT_PTR{IDOK}; };
-        return std::unique_ptr<PickCallDialog>(std::move(dialog));
-    });
+    ScopedPickDialogFactory plain(VariantMaker([](TestVariant& dialog) {
+        dialog.run = [](TestVariant&) { return INT_PTR{IDOK}; };
+    }));
     EXPECT_EQ(CallLocationPick(), 1);
 }
 
 TEST_F(ExportFault, AFileFaultInTheExportsFrameFailsTheExport) {
     const std::string path = PathOf("fault.dat");
-    ScopedPickDialogFactory factory([&](PickVariant, const PickDialogArgs& args) {
-        auto dialog = std::make_unique<TestVariant>(args.imageList);
-        dialog->onRun = [path] { ReadFromAWriteOnlyFile(path); };
-        return std::unique_ptr<PickCallDialog>(std::move(dialog));
-    });
+    ScopedPickDialogFactory factory(VariantMaker([&](TestVariant& dialog) {
+        dialog.onRun = [path] { ReadFromAWriteOnlyFile(path); };
+    }));
     ScriptedUser user;
     user.AnswerMessageBox(IDOK);
     ExpectFailedWithTheErrorBox(CallLocationPick(), user);
